bracket_keys quietly stores a cut text, without its closing bracket, when a key is too long for a language entry. It also sorts an empty table when it gets no keys. Over-long keys should fail the test by name, and an empty call should be harmless.

For each key, bracket_keys pushes an entry made of the key and "<key>", both built with kv_str, which keeps only the first 64 bytes. The two brackets take two of those bytes, so a key of more than 62 bytes does not survive intact. Nothing reports this: the entry goes in cut, and the test then fails on some later text comparison that does not mention the real cause. Separately, the last index passed to SortLangTable is the table size minus one, so an empty list on an empty table asks for a sort of 0 to -1.

With a 63-byte key, the bracketed text has 65 bytes and is stored as 64, without its ">". With a 65-byte key, the stored key is cut as well, so a lookup by the full key probably misses it. Under the new code both keys raise a test failure that gives the key, its length and the limit of 62, and neither enters the table. A 62-byte key gives a text of exactly 64 bytes and is stored as it is today.

I derive the limit from stringkv_max, so it follows the short text's capacity. I prefer ADD_FAILURE to an assertion that returns at once, because the remaining keys are still added and sorted, and one run names every over-long key in the list. Cutting the key and still adding the brackets would only hide the mistake, since the table would then hold a key that the test did not ask for.

For the empty case I return before the sort when the table itself is empty, and not when the list is: a test may have filled the table by other means and still expect it sorted. SortLangTable is a quicksort on the middle entry and may already tolerate an inverted range, but the fixture should not depend on that. The keys that tests pass today are short names such as "msg-units-moving", so they keep their entries. A test of the helper should pin down keys of 62 and 63 bytes and an empty list on an empty table.

@@ -42,6 +42,10 @@
 // The commands reach the core through its own hook record; each test gets it back.
 kv_hooks saved_core_hooks;
 
+// The longest key whose bracketed text still fits: kv_str cuts at stringkv_max bytes without a
+// word, and the two brackets need their share of them.
+constexpr size_t bracket_key_max = stringkv_max - 2;
+
 // Strip 15, frame 0 gives 151. Strips have 16 frames but stand only 10 colours apart, so
 // neighbours overlap: strip 0, frame 10 and strip 1, frame 0 are both 11.
 uint8_t strip_colour(int32_t s, int32_t f) { return static_cast<uint8_t>(10 * s + f + 1); }
@@ -58,7 +62,18 @@
 }  // namespace
 
 void bracket_keys(std::initializer_list<const char*> keys) {
-  for (const char* key : keys) lang_table.push_back({kv_str(key), kv_str("<" + std::string(key) + ">")});
+  for (const char* key : keys) {
+    const std::string name = key;
+    // Reported here, as a cut entry would only show up later as a puzzling text mismatch.
+    if (name.size() > bracket_key_max) {
+      ADD_FAILURE() << "bracket_keys: key \"" << name << "\" has " << name.size() << " bytes, the limit is "
+                    << bracket_key_max;
+      continue;
+    }
+    lang_table.push_back({kv_str(name), kv_str("<" + name + ">")});
+  }
+  // An empty table has no last index to sort up to.
+  if (lang_table.empty()) return;
   // The last index is inclusive, hence the minus one. The whole table is sorted again, so the
   // function can be called more than once in a test.
   SortLangTable(0, static_cast<int32_t>(lang_table.size()) - 1);
